Saving the column editor or the look-and-feel frame can change values that the user never touched. A validation type or table alignment that its list does not offer shows as an empty box, and the next save writes that empty text over the project's value. A table size with no chosen item is saved as "none chosen". The lookup SQL and the textarea default come back with their line breaks rewritten. These values should survive a save for as long as the user leaves them alone, while real changes are still saved as they are today.

The copy back from the controls treats whatever a control shows as the user's answer. For h.iCheckType and p.TableAlign it takes Text() directly, for p.WidthType it takes ItemIndex(), and for h.iLSQL and h.iTADefault it takes the memo's Text(). That is right only when the control could show the stored value exactly, and lists and memos cannot always do that.

Lists fail at the moment they are filled. The validation type, the alignment and the theme are all chosen with SetItemIndex(Items().IndexOf(...)), and IndexOf returns -1 when no item equals the value. The box then has no choice and, as far as I can tell from how the combo box is described, an empty text. Except for the theme, the later copy back cannot tell this from an answer and stores the empty text. Leaving any field of the column editor writes all of its fields back, so the loss can follow an edit to something unrelated.

Take a project whose TableAlign is "justify" and a list that offers left, center and right. IndexOf gives -1, so the box is empty. Under the present lines saveLook assigns "" to p.TableAlign, and "justify" is gone although the user may only have changed the page title. Under the new lines the text is empty, ItemIndex() is -1 and IndexOf("justify") is -1, so "justify" is returned and the project keeps it.

The number fields already follow the principle I want: Take receives the stored value next to the control, so the project can keep what it holds. I extend that to lists by giving the read back the stored value as a second argument. TakeChoice needs no memory of the fill, because the list and the stored value together say what the fill must have produced.

Each of the tests in TakeChoice matters. A non-empty text is always returned, so a choice or a typed text is saved exactly as now. An empty text with a valid ItemIndex() means the user picked an empty item, and that is a real answer. An empty text while the list does contain the stored value means the box was showing it and was then emptied, so the empty text is also saved as today. Only when none of these holds does the stored value come back.

One consequence is worth stating. If the box allows typing, a user who types something over an unlisted value and then deletes it again ends with the stored value, not with an empty one. The control looks the same in both situations, and keeping data is the safer reading. Choosing any item of the list still replaces the value.

The frame already has ChooseItem, which adds a missing value to the list before choosing it. I considered it for these boxes too, but it fits lookup lists, whose items come from the server. The validation types and alignments are probably fixed lists, and an added item would stay there for the next column or project, offering a value that only one file happened to contain. Keeping the value without listing it avoids that side effect. The price is that the box stays blank for such a value, as it does now.

I also considered keeping the stored spelling when an item matches in all but letter case, since IndexOf ignores case. Today "LEFT" becomes "left" if that is how the list writes it. Other code may rely on the list's spelling, for example when a theme name leads to a file, so I leave that normalisation in place. TakeChoice returns the box's text whenever there is one.

The theme needs no new rule. An empty CssSelector text already keeps p.CSS, and that covers an unlisted theme as well as an emptied one. Its fill goes through ShowChoice because it is the same operation, but its read back stays as it is. The comment beside it does have to change, because it says the alignment is taken even when empty, and that is no longer true for an unlisted alignment.

The table size has the same weakness in numeric form. fillLook passes p.WidthType to SetItemIndex, and if the selector behaves like the combo box, a position outside its items gives -1. The present assignment would then turn a stored 7 into -1. TakePosition returns the stored number when the chosen position is negative and the chosen one otherwise, so a normal selection such as 0 or 1 is saved unchanged.

Memos lose something subtler. A memo's text comes back with CR LF line breaks whatever was put into it. If iTADefault holds "one\ntwo", which is 7 characters, the present line stores "one\r\ntwo", which is 8, even though nobody edited the default. The lookup SQL in eCOSQL goes through the same conversion. This makes an untouched project differ from its file, and a line break in a form default may end up in generated output.

TakeLines compares the two texts after LfBreaks has written each CR LF, CR or LF as a single LF. If they match, the stored text is returned, so "one\ntwo" stays 7 characters long. If they differ, the memo's text is returned with its CR LF breaks, exactly as today. A user cannot choose the kind of break in a memo, so a difference in breaks alone never hides a real edit. Converting every saved text to LF would be simpler, but it would rewrite projects that already hold CR LF.

These are free functions in the anonymous namespace and not members of TNumberFields, because they never refuse anything and have nothing to raise at the end. They change neither the order of the copy nor the moment at which numbers.Raise() runs, so a refused number is still reported after the other fields are stored. No declaration outside this file has to change.

Tests should pin both sides of each rule. An unlisted alignment and an unlisted validation type should survive a fill followed by a save, and choosing a listed item afterwards should replace them. Emptying a box whose stored value is listed should still save an empty text where the box allows it. For the memos, a stored "one\ntwo" should come back unchanged, while an edit to "one\nthree" should be saved as "one\r\nthree". A stored text that already uses CR LF should also stay as it is.

@@ -3,7 +3,9 @@
  * method. updateUI, fillLook and updateSecurityUI fill controls from the model, and updateData,
  * saveLook and updateSecurityData write them back. Number fields go through a TNumberFields made
  * for that one copy. It accepts or refuses each typed value, puts refused fields back and, once
- * every field is copied, throws for the first refusal. While controls are filled, the frame's
+ * every field is copied, throws for the first refusal. Lists and memos cannot show every value a
+ * project may hold, so TakeChoice, TakePosition and TakeLines read them back next to the stored
+ * value and keep it while the user has left it alone. While controls are filled, the frame's
  * Filling or the form's FillingSecurity flag is raised, and it is lowered once filling ends.
  */
 #include "shell/TableDetailInterface.h"
@@ -77,6 +79,57 @@
   }
   std::string FRefused;
 };
+
+// A list or a memo cannot always show what a project file holds: a list has only its own items,
+// and a memo gives every line break back as CR LF. The functions below get the stored value as
+// well, so that the copy back does not rewrite a value the user left alone.
+
+/** Chooses the item equal to stored, letter case ignored as IndexOf does. A
+ *  value the list lacks chooses none. It is not added either: the next column
+ *  or project shares the list. */
+void ShowChoice(TCustomComboBox* box, const std::string& stored) {
+  box->SetItemIndex(box->Items().IndexOf(stored));
+}
+
+/** The text of a box filled by ShowChoice. While the list lacks stored and
+ *  the box still shows nothing, that is stored itself. */
+std::string TakeChoice(const TCustomComboBox* box, const std::string& stored) {
+  const std::string text = box->Text();
+  if (!text.empty()) return text;
+  // An empty item the user chose has a position; a box without a choice has none.
+  if (box->ItemIndex() >= 0) return text;
+  // The list has stored, so the box showed it and was emptied since.
+  if (box->Items().IndexOf(stored) >= 0) return text;
+  return stored;
+}
+
+/** The chosen position of a selector. None chosen (negative) means that it
+ *  had no item for stored, which is kept. */
+int TakePosition(int chosen, int stored) {
+  return chosen < 0 ? stored : chosen;
+}
+
+/** text with each line break (CR LF, CR or LF) written as one LF. */
+std::string LfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back('\n');
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+/** The text of a memo. When it differs from stored in the kind of line break
+ *  alone, which nobody can change in a memo, that is stored itself. */
+std::string TakeLines(const std::string& text, const std::string& stored) {
+  return LfBreaks(text) == LfBreaks(stored) ? stored : text;
+}
 
 }  // namespace
 
@@ -101,7 +154,7 @@
     f.inpMaxSize->SetText(IntToStr(h.iMax));
     // The validation handler runs right after the type is chosen and before the min and max texts
     // are set.
-    f.inpValidationType->SetItemIndex(f.inpValidationType->Items().IndexOf(h.iCheckType));
+    ShowChoice(f.inpValidationType, h.iCheckType);
     f.inpValidationTypeChange();
     f.inpMinValue->SetText(h.iCheckMin);
     f.inpMaxValue->SetText(h.iCheckMax);
@@ -172,7 +225,8 @@
   // An emptied size keeps the column's.
   if (!f.inpInputSize->Text().empty()) h.iLength = numbers.Take(f.inpInputSize, "Input Size:", h.iLength);
   if (!f.inpMaxSize->Text().empty()) h.iMax = numbers.Take(f.inpMaxSize, "Max character:", h.iMax);
-  h.iCheckType = f.inpValidationType->Text();
+  // A type the list does not offer shows as an empty box and stays the column's.
+  h.iCheckType = TakeChoice(f.inpValidationType, h.iCheckType);
   h.iCheckMin = f.inpMinValue->Text();
   h.iCheckMax = f.inpMaxValue->Text();
 
@@ -187,14 +241,15 @@
   h.iLValue = lookup.iLValue;
   h.iLShort = lookup.iLShort;
   h.iLDistinct = lookup.iLDistinct;
-  h.iLSQL = f.eCOSQL->Text();
+  // The SQL and the textarea's default below are memos: unedited, they keep their line breaks.
+  h.iLSQL = TakeLines(f.eCOSQL->Text(), h.iLSQL);
 
   // Unlike the two sizes above, these go through Take even when empty. An empty text is neither
   // the stored number nor digits, so it is refused and the stored value is shown again.
   h.iTAWidth = numbers.Take(f.eTAWidth, "Input width:", h.iTAWidth);
   h.iTALines = numbers.Take(f.eTALines, "Line number:", h.iTALines);
   h.iTAWrap = f.eTAWrap->Checked();
-  h.iTADefault = f.eTADefault->Text();
+  h.iTADefault = TakeLines(f.eTADefault->Text(), h.iTADefault);
   h.iTARequired = f.eTARequired->Checked();
   h.iTAErrorText = f.eTAErrorText->Text();
   h.iHiValue = f.inpHiddenValue->Text();
@@ -217,8 +272,8 @@
   look.ERowNumber->SetText(IntToStr(p.RowNumber));
   look.ETableWidth->SetText(IntToStr(p.TableWidth));
   look.TableSizeSelector->SetItemIndex(p.WidthType);
-  look.ETableAlign->SetItemIndex(look.ETableAlign->Items().IndexOf(p.TableAlign));
-  look.CssSelector->SetItemIndex(look.CssSelector->Items().IndexOf(p.CSS));
+  ShowChoice(look.ETableAlign, p.TableAlign);
+  ShowChoice(look.CssSelector, p.CSS);
 }
 
 void TInterfaceTableDetail::saveLook() {
@@ -228,9 +283,10 @@
   p.SiteCaption = look.EPageTitle->Text();
   p.RowNumber = numbers.Take(look.ERowNumber, "Number of rows:", p.RowNumber);
   p.TableWidth = numbers.Take(look.ETableWidth, "Table width:", p.TableWidth);
-  p.WidthType = look.TableSizeSelector->ItemIndex();
-  p.TableAlign = look.ETableAlign->Text();
-  // An empty theme text keeps the project's CSS, while the alignment is taken even when empty.
+  p.WidthType = TakePosition(look.TableSizeSelector->ItemIndex(), p.WidthType);
+  p.TableAlign = TakeChoice(look.ETableAlign, p.TableAlign);
+  // An empty theme text always keeps the project's CSS. An empty alignment keeps the project's
+  // only while the list lacks it; otherwise the user emptied it, and that is taken.
   if (!look.CssSelector->Text().empty()) p.CSS = look.CssSelector->Text();
   numbers.Raise();
 }
